The approval list benchmarks feed their rows fixed May 2026 times. Because urgency is judged against the current time, the same build reads and paints different rows depending on the day it runs: no row is overdue before the deadline, and every row is overdue after it. The generated rows should have the same mix of deadlines whatever the date, so that timings from different days can be compared.

The payload generator writes the same literals into each record: createTime "2026-05-01T08:00:00", dueTime "2026-05-03T18:00:00" and, for two rows in three, claimTime "2026-05-01T09:00:00". The work done on a row is not independent of the clock, though. approvalRowTexts takes a now against which urgency is judged, a normal item has an empty urgencyChip, and the row delegate paints the chip beside the title. The fixed dueTime therefore makes the benchmark's input depend on the day it is run.

For example, take 5,000 rows. On 2026-04-01 each dueTime is over a month ahead, so the rows are probably all normal and paint no chip. At 10:00 on 2026-05-04 each dueTime is already past, so the rows are all overdue and each one carries a chip. A shift in the timings between those two days would look like a change in the code, although only the calendar has moved. Neither run covers a mixed list, which is what a real to-do list usually looks like.

I derive the times from one QDateTime::currentDateTime() read per payload. The due times repeat over four rows: two days past, two hours ahead, and thirty days ahead twice. With now at 2026-05-04T10:00:00, row 0 gets "2026-05-02T10:00:00", row 1 gets "2026-05-04T12:00:00", and rows 2 and 3 get "2026-06-03T10:00:00", leaving daylight saving shifts aside. A run a year later gives the same distances. Moving the literal to a far future year would also remove the drift, but then no row would have a chip and that part of the painting would go unmeasured. Fixing now is not possible from here, because setTasks takes no time argument. The cycle is deliberately short: any four consecutive rows hold the same mix, so a viewport in the middle of 100 rows and one in the middle of 5,000 rows stay comparable.

createTime and claimTime have to move as well, otherwise an overdue row could be due before it was created. Creation becomes three days before now and claiming one hour after creation, so both come before even the overdue deadline. Rows whose index is divisible by 3 keep their null claimTime. Qt::ISODate on a local QDateTime gives the same 19-character form without a zone as the present literals, so the time strings keep their length. The texts are formatted once before the loop, which avoids repeating the date conversions for each of the 5,000 rows while the payload is built.

Two assumptions need checking. parseTaskTime probably reads a text without a zone as local time, and the two-hour row depends on that. Two hours ahead also probably falls within the urgent threshold; if it does not, that row simply counts as normal. A check worth making is that the model's UrgencyRole values repeat every four rows, with row 0 overdue and rows 2 and 3 normal. Timings taken before this change are not a baseline for later ones, since the rows themselves differ.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,8 +25,27 @@
 using kestrin::approval::ApprovalTask;
 using kestrin::approval::Json;
 
+constexpr qint64 kHour = 60 * 60;  // seconds
+constexpr qint64 kDay = 24 * kHour;
+
+// The time offset seconds after now (negative: before it) as a record holds it: local, no zone.
+std::string timeText(const QDateTime &now, qint64 offset)
+{
+    return now.addSecs(offset).toString(Qt::ISODate).toStdString();
+}
+
+// The times are relative to now, since a row's urgency is judged against the current time: fixed
+// dates would give other rows, and other timings, from one day to the next.
 std::string todoPayload(int rows)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string createTime = timeText(now, -3 * kDay);
+    const std::string claimTime = timeText(now, -3 * kDay + kHour);
+    // One row in four overdue, one due soon, two due much later. The cycle is short so that a
+    // viewport shows the same mix wherever the rows are scrolled to.
+    const std::string laterDueTime = timeText(now, 30 * kDay);
+    const std::string dueTimes[4] = {timeText(now, -2 * kDay), timeText(now, 2 * kHour),
+                                     laterDueTime, laterDueTime};
     Json data = Json::array();
     for (int i = 0; i < rows; ++i) {
         data.push_back(Json{{"id", 100000 + i},
@@ -36,9 +56,9 @@
                             {"nodeName", "财务审批"},
                             {"initiatorName", "申请人" + std::to_string(i % 50)},
                             {"status", "PENDING"},
-                            {"claimTime", i % 3 == 0 ? Json() : Json("2026-05-01T09:00:00")},
-                            {"createTime", "2026-05-01T08:00:00"},
-                            {"dueTime", "2026-05-03T18:00:00"}});
+                            {"claimTime", i % 3 == 0 ? Json() : Json(claimTime)},
+                            {"createTime", createTime},
+                            {"dueTime", dueTimes[i % 4]}});
     }
     return Json{{"code", 0}, {"msg", "ok"}, {"data", data}, {"total", rows}}.dump();
 }
